The ElementType tests only sample the set of types. Changes of type are tried with a few names on a couple of starting records, one single value outside the enum is looked up in a type table, and none is asked for its name. The row order check never meets a table with a surplus row.

Please cover the whole set: every type, Unknown included, set by reading, factory, patch and merge, plus every value outside the enum for names and lookups, and any single wrong row. Otherwise a slip at one type or boundary goes unnoticed.

The tests here guard one promise: the kind an Element resolves to always agrees with its type text, and the tables keyed by that kind never miss. The cases that stand today are sound, but they are samples. The loop over `cases` compares `elementType()` and `type()` for hand-picked situations, and the final lookup tries exactly one value outside the enum, 200.

The lookup shows the weakness best. With 200, `rowFor` must give the row whose value is 16, and it does. Suppose someone rewrites the bound in the lookup so that it accepts one index too many. The value 200 is still far past the end and still falls back to the last row, so the test passes, while the value 17 reads one row past the table. The value most likely to expose an off-by-one slip is the first one after the enum, and nobody asks about it.

The enum is stored in one byte, so I do not need to choose clever values at all. I can walk every value from `kElementTypeCount` up to the largest the underlying type holds. That is 17 to 255, which still contains 200, so the present check is kept inside the wider one. I derive the limit from `std::underlying_type_t<ElementType>` rather than writing 256, so the loop keeps its meaning if the storage type is ever changed.

`elementTypeName` deserves the same walk. At present the test asserts that `ElementType::Unknown` has an empty name and stops there. The function promises an empty name for out-of-range values as well, and this is the natural place to hold it to that. For the value 17, nothing is checked under the present lines; under the new ones the name must be the empty string, and the failing index is printed if it is not.

Next come the changes of type. An Element keeps its kind beside the record, and it can build a record with a kind already known when a patch leaves the type alone. That makes stale kinds the realistic bug: one route forgets to resolve again, or carries the old kind over when it should not. Each route therefore deserves every type, not one or two names.

I considered extending the `cases` table until it covers this. It would need a row for every combination of type, starting record and route, which nobody would read. The table is good at naming odd situations, so I leave it to do that, and I put the regular grid into a separate test that loops. The grid takes its names from `elementTypeName`, so a new type joins it without anyone remembering to add a case.

The starting records matter as much as the names. I use an empty record, one with fields but no type, one with a known type, one with an unknown name and one whose type is a number. Setting a type on the first two appends a field, while on the other three it replaces a value that stands there already. Those are probably different paths through the record code, and a kind left over from the old value can only show up where there is an old value.

Unknown needs a small decision. It has no spelling of its own, so looping over names alone would leave it out, yet moving from a known type to a name nobody owns is exactly where a stale kind would hide. I let the text `cloud` stand in for it, which the factory case in the table already uses as an unknown name. For a record that starts as `rectangle`, patching the type to `cloud` must give `ElementType::Unknown` with the text still reading `cloud`.

After the type is set, the grid also changes other fields: a patch to `Field::X`, a merge of `y`, and the removal of `Field::X`. The kind must survive all three. Removing `Field::Type` must then give Unknown and empty text. Take the type `path` set on the record whose type was 7: the kind is Path after each of the three harmless changes, and Unknown only once the type itself is gone.

A few situations do not fit the grid, so they belong in the table. Merging a type that is the number 3 into a rectangle must read as Unknown with empty text, where at present only merges that leave the type out or carry a text are tried around there. An unknown record should keep `hexagon` through a merge and through the removal of its id. Two steps in a row are also worth pinning: a type removed and then set to `note`, and a type removed before another field is patched, which must not bring Rectangle back.

All of these cases lean on `box` and `odd` staying as they were, because the operations return new elements. If one of them wrote through to the shared record, the cases built later would start from the wrong place and the failure would be confusing. Checking both originals once after the loop states that assumption directly, and it costs two lines. A small helper, `expectKind`, compares kind and text together there and in the grid, so neither half can be forgotten.

The order check has a gap of its own. The closest assertion turns the last row into Path and expects a refusal, so one position and one wrong type are tried there. A loop inside a `static_assert` can put every type into every row of a good table and demand that the check agrees exactly when the type equals the index. Putting type 5 into row 5 must be accepted, and putting type 6 or the value 17 into row 5 must be refused. I expect this to stay cheap for the compiler, since there are only 17 rows and 18 candidate types.

A table that is too long needs its own assertion, because no replacement of a single row can produce it. If the check only walked the first `kElementTypeCount` rows and ignored the length, a surplus row would slip through. Asserting the refusal of a table with `kElementTypeCount + 1` rows closes that. I keep the existing named assertions next to the loop, because they say in plain words which mistakes an author of a table actually makes.

Finally, I join the two halves with one lookup: an element whose type is `hexagon` must land on the row with value 16, because that is how the kinds and the tables meet in use. The code I add names `numeric_limits` and `underlying_type_t`, so their headers come in, along with those for `std::array`, `std::swap` and `string_view`, which I would rather include directly than get through other headers. The comment at the top speaks of a single value outside the enum, which stops being true, so it has to change too. Nothing outside the tests is affected.

@@ -1,11 +1,19 @@
 /*
  * Covers ElementType: names that map back to their type, a resolved type that follows the type
  * text through every way an Element is built, patched, merged or trimmed, the compile-time order
- * check rowsInTypeOrder that typeTable relies on, and rowFor lookups, including a value outside
- * the enum. Row and rowsInOrder build small tables whose row types equal their indices, and the
+ * check rowsInTypeOrder that typeTable relies on, and rowFor lookups. Names and lookups are also
+ * tried with every value outside the enum, and the ways of setting a type with every type.
+ * Row and rowsInOrder build small tables whose row types equal their indices, and the
  * static_asserts feed them to rowsInTypeOrder in good and broken orders.
  */
 #include <gtest/gtest.h>
+
+#include <array>
+#include <cstddef>
+#include <limits>
+#include <string_view>
+#include <type_traits>
+#include <utility>
 
 #include "editor/model/Element.h"
 #include "editor/model/ElementFactory.h"
@@ -16,7 +24,17 @@
 namespace plenk {
 namespace {
 
+// How many values the enum's storage can hold; those from kElementTypeCount on name no type.
+constexpr std::size_t kTypeValueCount =
+    std::size_t{std::numeric_limits<std::underlying_type_t<ElementType>>::max()} + 1;
+
 Element parse(const char* text) { return Element(*parseJson(text)); }
+
+// Checks the resolved kind together with the text it came from.
+void expectKind(const Element& element, ElementType kind, std::string_view typeText, const char* how) {
+  EXPECT_EQ(element.elementType(), kind) << how;
+  EXPECT_EQ(element.type(), typeText) << how;
+}
 
 TEST(ElementType, EveryNameMapsBackToItsType) {
   // Stops one short of kElementTypeCount, skipping Unknown, whose name is empty; kElementTypes
@@ -27,6 +45,10 @@
     EXPECT_EQ(kElementTypes[i], elementTypeName(type));
   }
   EXPECT_EQ(elementTypeName(ElementType::Unknown), "");
+  // Values outside the enum have no name either, from the first one after Unknown on.
+  for (std::size_t i = kElementTypeCount; i < kTypeValueCount; ++i) {
+    EXPECT_EQ(elementTypeName(static_cast<ElementType>(i)), "") << i;
+  }
   // Names match exactly: case, a shortened name, a trailing space or the word unknown all resolve
   // to Unknown.
   for (std::string_view odd : {"", "Rectangle", "mindnode", "rect", "rectangle ", "unknown"}) {
@@ -69,10 +91,15 @@
       {"unknown gains a type", odd.with(Field::Type, "mindNode"), ElementType::MindNode, "mindNode"},
       {"merged without type", box.merged(Json::object({{"y", 4}})), ElementType::Rectangle, "rectangle"},
       {"merged with type", box.merged(Json::object({{"type", "arrow"}})), ElementType::Arrow, "arrow"},
+      {"merged with type not text", box.merged(Json::object({{"type", 3}})), ElementType::Unknown, ""},
+      {"unknown merged without type", odd.merged(Json::object({{"y", 4}})), ElementType::Unknown, "hexagon"},
       {"type added by merge", parse(R"({"id":"d"})").merged(Json::object({{"type", "draw"}})), ElementType::Draw,
        "draw"},
       {"type removed", box.without(Field::Type), ElementType::Unknown, ""},
       {"other field removed", box.without(Field::X), ElementType::Rectangle, "rectangle"},
+      {"other field removed from unknown", odd.without(Field::Id), ElementType::Unknown, "hexagon"},
+      {"type removed, then set", box.without(Field::Type).with(Field::Type, "note"), ElementType::Note, "note"},
+      {"type removed, then other patched", box.without(Field::Type).with(Field::X, 5), ElementType::Unknown, ""},
       {"made by the factory", createElement("entity", 0, 0, Style{}), ElementType::Entity, "entity"},
       {"unknown made by the factory", createElement("cloud", 0, 0, Style{}), ElementType::Unknown, "cloud"},
   };
@@ -81,6 +108,41 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.element.elementType(), c.kind) << c.name;
     EXPECT_EQ(c.element.type(), c.typeText) << c.name;
+  }
+  // The originals themselves come out of all this unchanged.
+  expectKind(box, ElementType::Rectangle, "rectangle", "box afterwards");
+  expectKind(odd, ElementType::Unknown, "hexagon", "odd afterwards");
+}
+
+// The cases above pick a few names; here every type, Unknown included, is set on records that
+// start empty, without a type, with a known one, with an unknown one and with one that is not text.
+TEST(ElementType, EveryTypeCanBeSetOnAnyRecord) {
+  const Element starts[] = {
+      Element(),
+      parse(R"({"id":"a","x":1})"),
+      parse(R"({"id":"b","type":"rectangle","x":1})"),
+      parse(R"({"id":"c","type":"hexagon","x":1})"),
+      parse(R"({"id":"d","type":7,"x":1})"),
+  };
+  for (std::size_t i = 0; i < kElementTypeCount; ++i) {
+    const auto kind = static_cast<ElementType>(i);
+    // Unknown has no name of its own, so a name no type owns stands in for it.
+    const std::string_view name = kind == ElementType::Unknown ? "cloud" : elementTypeName(kind);
+    SCOPED_TRACE(name);
+    expectKind(Element(Json::object({{"type", name}})), kind, name, "read");
+    expectKind(createElement(name, 0, 0, Style{}), kind, name, "made by the factory");
+    for (const Element& start : starts) {
+      const Element set = start.with(Field::Type, name);
+      expectKind(set, kind, name, "patched");
+      expectKind(start.with("type", name), kind, name, "patched by name");
+      expectKind(start.with({{Field::X, 2}, {Field::Type, name}}), kind, name, "patch list");
+      expectKind(start.merged(Json::object({{"type", name}})), kind, name, "merged");
+      // Once set, the kind outlasts changes to other fields and goes when the type goes.
+      expectKind(set.with(Field::X, 5), kind, name, "kept by a patch");
+      expectKind(set.merged(Json::object({{"y", 4}})), kind, name, "kept by a merge");
+      expectKind(set.without(Field::X), kind, name, "kept by a removal");
+      expectKind(set.without(Field::Type), ElementType::Unknown, "", "type removed");
+    }
   }
 }
 
@@ -115,6 +177,19 @@
   rows.back().type = ElementType::Path;
   return rows;
 }()));
+// One row too many fails as well, although all the rows before it are in order.
+static_assert(!rowsInTypeOrder(rowsInOrder<kElementTypeCount + 1>()));
+// Whichever row names a wrong type, be it the first value outside the enum, the check sees it.
+static_assert([] {
+  for (std::size_t i = 0; i < kElementTypeCount; ++i) {
+    for (std::size_t type = 0; type <= kElementTypeCount; ++type) {
+      auto rows = rowsInOrder<kElementTypeCount>();
+      rows[i].type = static_cast<ElementType>(type);
+      if (rowsInTypeOrder(rows) != (type == i)) return false;
+    }
+  }
+  return true;
+}());
 
 TEST(TypeTable, LooksUpTheRowOfEachType) {
   // All seventeen types in enum order, each value equal to its index, with Unknown last at 16.
@@ -129,8 +204,13 @@
   for (std::size_t i = 0; i < kElementTypeCount; ++i) {
     EXPECT_EQ(rowFor(table, static_cast<ElementType>(i)).value, static_cast<int>(i));
   }
-  // A value outside the enum (a corrupt byte) reads as the Unknown row.
-  EXPECT_EQ(rowFor(table, static_cast<ElementType>(200)).value, 16);
+  // Every value outside the enum (a corrupt byte) reads as the Unknown row.
+  for (std::size_t i = kElementTypeCount; i < kTypeValueCount; ++i) {
+    EXPECT_EQ(rowFor(table, static_cast<ElementType>(i)).value, 16) << i;
+  }
+  // So does an element whose type name nobody knows.
+  const Element odd = parse(R"({"id":"b","type":"hexagon"})");
+  EXPECT_EQ(rowFor(table, odd.elementType()).value, 16);
 }
 
 }  // namespace
